The scaled-time test in the seam suite cannot tell a wait that honours HANDSET_TIME_SCALE from one that ignores it. A sleep of 5000 ms that took five real seconds would still pass, and so would a poll or condition wait that ran at host speed. The same test leaves out sleep, usleep, select and epoll_wait, and tries no wait under a scale below 1. Please have the suite check real elapsed time for these waits, with limits that a busy machine can meet. Programs rely on this scaling to test long time-outs quickly.

The scaled-time test sets a scale of 1000, calls hw::sleep_ms(5000) and then expects hw::monotonic_ms() to have advanced by at least 5000. The comment beside the call says that this is 5 ms of real time, but no check measures real time. The only clock that the assertion reads is the handset's, and that clock is itself scaled.

That makes the check one-sided. Suppose sleep_ms dropped the scale and slept for five real seconds. The handset clock runs 1000 times faster than the host's, so it would advance by about 5000000 ms, and 5000000 is certainly at least 5000. The test would pass, only more slowly, although the function had lost the property that the test is there to protect.

The poll and the condition wait are weaker still. hw::poll(&p, 1, 3000) is only expected to return 0, which is equally true of a poll that lasts three real seconds and of one that returns immediately. hw::cond_timedwait_ms(&c, &m, 2000) is only expected to return ETIMEDOUT, and it would do so after two real seconds as well. The comments promise 3 ms and 2 ms, but nothing holds the functions to those figures.

The seam also declares sleep, usleep, select and epoll_wait as calls in scaled time, and this test uses none of them. Each takes its duration in its own form: whole seconds, microseconds, a struct timeval or milliseconds. A wrong conversion in one of them would therefore not show up through sleep_ms or poll. They belong in the same test, because the scale and the pipe are already set up there.

What I need is a measurement that the scale cannot touch. The test already reads CLOCK_MONOTONIC directly to compare it with hw::monotonic_ns(), so the host's clock is the natural reference. I put that reading into a small HostTimer class with restart() and elapsed_ms(), because about ten waits need it and repeating the timespec arithmetic at each one would bury the checks. It sits in the test's anonymous namespace, so nothing outside the file depends on it.

I considered an upper bound on hw::monotonic_ms() instead, which would need no new helper. It would catch an unscaled sleep, but a scheduling delay of 10 ms on the host already counts as 10000 ms on the handset clock at this scale. Any bound would look arbitrary, and it would rest on the same scaling code that is being judged. Host milliseconds are easier to read and independent of that code.

The upper limit has to separate scaled from unscaled without failing on a loaded machine. I use half of the unscaled duration: 2500 ms for the five-second sleeps, 1500 ms for the three-second time-outs and 1000 ms for the two-second condition wait. The expected real durations are 5, 3 and 2 ms, so there is a wide margin for slow scheduling, while a wait at host speed overshoots its limit by a factor of two.

With the sleep as the example, a correct sleep_ms(5000) at scale 1000 takes a little over 5 ms. It gives a handset difference of at least 5000, so both the old check and the new limit pass. An unscaled one gives a handset difference of about 5000000, which still satisfies the old check, but elapsed_ms() reports at least 5000 and the limit of 2500 rejects it.

The lower bound matters too, because a wait that ends too soon would meet any upper limit. I keep the existing handset-clock comparison for sleep_ms and apply it to sleep, usleep, poll, select and epoll_wait as well. For the condition wait I add only the upper limit. A condition variable made with PTHREAD_COND_INITIALIZER measures its deadline against the realtime clock, so a lower bound taken from a monotonic clock could fail if the host's time were adjusted during the wait.

For select and epoll_wait I reuse the pipe that the poll already watches. Nothing is written to it and its write end is still open at that point, so the time-out is the only way for those calls to end as well. After select I also check that the descriptor is no longer set in readable, since select clears the set when it times out. The fd_set is filled immediately before the call, and the epoll descriptor is closed as soon as its checks are done.

A scale of 1000 only exercises the fast direction. With a scale of 0.5 the handset runs at half speed, so a wait of 20 ms must last 40 ms on the host. An implementation that treated scales below 1 as 1 would take only 20 ms, and one that multiplied where it should divide would take 10 ms. Both fall short of 40, so a simple lower bound on host time is enough, and a lower bound does not become fragile on a busy machine.

I write that slow case as a separate test with a table, so that sleep_ms, usleep, poll, select and epoll_wait go through the same check and a failure names the call. It needs no pipe: poll and select accept having no descriptors, and an epoll instance with nothing registered simply times out. sleep is left out here, because its smallest step of one second would cost two real seconds, and the fast test covers its conversion from seconds.

In the slow test I also compare the two clocks around each wait. The handset clock must advance by at least 20 ms, yet by no more than the host time that HostTimer reports. I start the host timer before the first handset reading and read it after the second, so the host interval contains the handset one. Rounding to whole milliseconds can add at most one to the handset figure, which is harmless when about 20 is compared with 40 or more.

The limits follow from what the seam promises about scaled time, so I expect the functions to meet them unchanged, though that still has to be checked by running the suite. The extra cost should be small: a few milliseconds for each fast wait and about 200 ms for the five slow ones. Both tests unset HANDSET_TIME_SCALE at the end, so that later tests start from the default scale. Beyond the helper, I only need the epoll and select headers, which I include directly because the test now uses their types and macros itself.

@@ -12,6 +12,8 @@
 #include <fcntl.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/epoll.h>
+#include <sys/select.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +24,24 @@
 namespace {
 
 using seamtest::TempRoot;
+
+// Real time on the host since the object was made or last restarted. It reads the host's clock
+// directly, because hw::monotonic_ms() is scaled too and cannot show that a wait ignored the scale.
+class HostTimer {
+  public:
+    HostTimer() { restart(); }
+    void restart() { clock_gettime(CLOCK_MONOTONIC, &start_); }
+    int64_t elapsed_ms() const {
+        struct timespec now;
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        int64_t ns = static_cast<int64_t>(now.tv_sec - start_.tv_sec) * 1000000000 +
+                     now.tv_nsec - start_.tv_nsec;
+        return ns / 1000000;
+    }
+
+  private:
+    struct timespec start_;
+};
 
 // Each row sets the root and then resolves one path. With "/r", "//data//local/./tmp/" loses its
 // doubled slashes and the "." part but keeps the final slash. An empty root leaves the path as it
@@ -87,24 +107,104 @@
     int64_t raw = static_cast<int64_t>(a.tv_sec) * 1000000000 + a.tv_nsec;
     /* Monotonic handset time runs 1000 times faster than the host's. */
     EXPECT_NEAR(static_cast<double>(scaled) / 1000.0, static_cast<double>(raw), 1e9);
+    HostTimer real;
     int64_t before = hw::monotonic_ms();
     hw::sleep_ms(5000);   /* 5 ms of real time */
     EXPECT_GE(hw::monotonic_ms() - before, 5000);
+    // A sleep that ignored the scale would pass the check above, so the host's clock is checked
+    // too. The limit here and below is half of the unscaled time, which leaves a busy machine
+    // plenty of room.
+    EXPECT_LT(real.elapsed_ms(), 2500);
+    /* The same 5 s given in seconds and in microseconds. */
+    real.restart();
+    before = hw::monotonic_ms();
+    EXPECT_EQ(hw::sleep(5), 0u);
+    EXPECT_GE(hw::monotonic_ms() - before, 5000);
+    EXPECT_LT(real.elapsed_ms(), 2500);
+    real.restart();
+    before = hw::monotonic_ms();
+    EXPECT_EQ(hw::usleep(5000000), 0);
+    EXPECT_GE(hw::monotonic_ms() - before, 5000);
+    EXPECT_LT(real.elapsed_ms(), 2500);
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     struct pollfd p = {fds[0], POLLIN, 0};
     // Nothing is written to the pipe and its write end stays open, so the timeout is the only way
     // for this poll to end. Closing fds[1] earlier would wake it with a hang-up.
+    real.restart();
+    before = hw::monotonic_ms();
     EXPECT_EQ(hw::poll(&p, 1, 3000), 0);   /* times out after 3 ms */
+    EXPECT_GE(hw::monotonic_ms() - before, 3000);
+    EXPECT_LT(real.elapsed_ms(), 1500);
+    /* select() and epoll_wait() on the same silent pipe time out alike. */
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(fds[0], &readable);
+    struct timeval three = {3, 0};
+    real.restart();
+    before = hw::monotonic_ms();
+    EXPECT_EQ(hw::select(fds[0] + 1, &readable, nullptr, nullptr, &three), 0);
+    EXPECT_GE(hw::monotonic_ms() - before, 3000);
+    EXPECT_LT(real.elapsed_ms(), 1500);
+    EXPECT_FALSE(FD_ISSET(fds[0], &readable));
+    int ep = epoll_create1(EPOLL_CLOEXEC);
+    ASSERT_GE(ep, 0);
+    struct epoll_event ev = {};
+    ev.events = EPOLLIN;
+    ASSERT_EQ(epoll_ctl(ep, EPOLL_CTL_ADD, fds[0], &ev), 0);
+    real.restart();
+    before = hw::monotonic_ms();
+    EXPECT_EQ(hw::epoll_wait(ep, &ev, 1, 3000), 0);
+    EXPECT_GE(hw::monotonic_ms() - before, 3000);
+    EXPECT_LT(real.elapsed_ms(), 1500);
+    close(ep);
     pthread_mutex_t m = PTHREAD_MUTEX_INITIALIZER;
     pthread_cond_t c = PTHREAD_COND_INITIALIZER;
     pthread_mutex_lock(&m);
     // No thread signals the condition, so the wait must run out after 2 ms of real time. The error
     // comes back as the return value, not in errno, and the caller must hold the mutex.
+    real.restart();
     EXPECT_EQ(hw::cond_timedwait_ms(&c, &m, 2000), ETIMEDOUT);
+    EXPECT_LT(real.elapsed_ms(), 1000);
     pthread_mutex_unlock(&m);
     close(fds[0]);
     close(fds[1]);
+    unsetenv("HANDSET_TIME_SCALE");
+}
+
+// At half speed a wait of 20 ms must last 40 ms on the host. sleep() is left out, because its
+// smallest step of one second would take two.
+TEST(SeamClock, SlowScaleStretchesWaits) {
+    struct Case {
+        const char* name;
+        void (*wait)();
+    } cases[] = {
+        {"sleep_ms", [] { hw::sleep_ms(20); }},
+        {"usleep", [] { EXPECT_EQ(hw::usleep(20000), 0); }},
+        {"poll", [] { EXPECT_EQ(hw::poll(nullptr, 0, 20), 0); }},
+        {"select", [] {
+            struct timeval tv = {0, 20000};
+            EXPECT_EQ(hw::select(0, nullptr, nullptr, nullptr, &tv), 0);
+        }},
+        {"epoll_wait", [] {
+            int ep = epoll_create1(EPOLL_CLOEXEC);
+            ASSERT_GE(ep, 0);
+            struct epoll_event ev;
+            EXPECT_EQ(hw::epoll_wait(ep, &ev, 1, 20), 0);   /* nothing registered */
+            close(ep);
+        }},
+    };
+    setenv("HANDSET_TIME_SCALE", "0.5", 1);
+    for (const auto& c : cases) {
+        HostTimer real;
+        int64_t before = hw::monotonic_ms();
+        c.wait();
+        int64_t handset = hw::monotonic_ms() - before;
+        int64_t host = real.elapsed_ms();
+        EXPECT_GE(host, 40) << c.name;
+        EXPECT_GE(handset, 20) << c.name;
+        EXPECT_LE(handset, host) << c.name;
+    }
     unsetenv("HANDSET_TIME_SCALE");
 }
 
